The table reader says a file "is cut short" in two cases where it is not. One is a complete file whose line breaks were converted to CR LF, and the other is a file that opens but then fails while being read. Both messages send people looking for missing data. Each case should get a fault that names the actual cause, and such files must still be refused.

CheckedTableText treats its last line as sound only if it is "check " followed by exactly 16 hex digits, and any other line gets the "is cut short" fault. If a checkout or an editor has turned the line breaks into CR LF, the check line is still there, but it carries a carriage return after its digits. The size test then fails, and the message claims that the file does not end with its check line. That is misleading, because nothing is missing and the remedy is to restore the line breaks.

ReadTableFile has a related problem. It copies the file with bytes << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so a failed read is recorded on bytes, and in never learns of it. The in.bad() test therefore does not catch the case that its comment promises. Whatever was copied before the failure goes on to CheckedTableText, which probably calls it cut short. Testing bytes.fail() instead would not do, because inserting an empty file also sets that flag. Calling in.read in blocks does work: when the buffer throws, as libstdc++ does on a read error, read sets badbit on in.

For the CR LF case I add a narrower test inside the branch that already refuses the line. It requires the "check " prefix, a size of kCheck.size() + 17 and a final carriage return. Stripping the carriage returns and accepting the file would be the other way, but the hash covers the exact bytes, and quietly normalising them would weaken what the check line promises. A data line that ends in CR LF without the prefix still gets the cut-short fault, which is right for a converted file that has lost its end.

Take the text "x 1\r\ncheck 61ca2c531716d362\r\n". Its last line has 23 characters where 22 are required, so today the fault is "is cut short (it does not end with its check line)". With the new test it is "has Windows line breaks (its check line ends in a carriage return and a line feed)". For a directory passed as the path on Linux, the open typically succeeds and the first read fails. Today in.bad() is false there and empty text goes on to be checked. Afterwards the fault says that the path cannot be read to its end and that reading failed past byte 0. The number counts only the blocks that arrived, so it is a lower bound, and the wording "past byte" reflects that.

The loop has to keep the last, short block, which sets failbit at the end of the file while gcount() is still positive. The following read yields a count of zero and ends the loop without setting badbit, so an empty file still reaches CheckedTableText. The message for a file that cannot be opened stays as it is, and LoadTableFile hands these faults on unaltered. Tests should pin the CR LF text above, the same text without its check line, and a file longer than one block of 65536 bytes. A directory case is worth having on Linux only, since other standard libraries may report read errors differently.

@@ -46,6 +46,13 @@
     // prefix or any stray character fails.
     if (!line.starts_with(kCheck) || line.size() != kCheck.size() + 16 ||
         std::from_chars(digits, line.data() + line.size(), expected, 16).ptr != line.data() + line.size()) {
+        // A check line that is whole but for a carriage return after its digits comes from a file
+        // whose line breaks were converted. Nothing is missing from it, but its bytes are no longer
+        // the ones that were hashed, so it is refused under its own name.
+        if (line.starts_with(kCheck) && line.size() == kCheck.size() + 17 && line.back() == '\r') {
+            result.fault = "has Windows line breaks (its check line ends in a carriage return and a line feed)";
+            return result;
+        }
         result.fault = "is cut short (it does not end with its check line)";
         return result;
     }
@@ -62,12 +69,21 @@
 
 TableText ReadTableFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Failing to open and failing while reading give the same message naming the path, with an
-    // empty text.
+    // Failing to open and failing while reading give different messages, both naming the path and
+    // both with an empty text.
     if (!in) return {{}, "The table file " + path.string() + " cannot be read."};
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return {{}, "The table file " + path.string() + " cannot be read."};
+    // in.read records a failed read in in.bad(), which copying from in.rdbuf() would not do. The
+    // last block is usually short: it sets failbit at the end of the file, but its bytes count.
+    std::vector<char> block(std::size_t{1} << 16);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.write(block.data(), in.gcount());
+    if (in.bad()) {
+        // Only the blocks that arrived are counted, so the failure lies somewhere past this byte.
+        const std::string arrived = std::to_string(bytes.str().size());
+        return {{}, "The table file " + path.string() + " cannot be read to its end (reading failed past byte " +
+                        arrived + ")."};
+    }
     TableText checked = CheckedTableText(std::move(bytes).str());
     if (checked.fault) checked.fault = "The table file " + path.string() + " " + *checked.fault + ".";
     return checked;
